The header of the receiver activation tests promises coverage of activating a receiver alone, but "Solo Receptores" is only ever accepted with DESACTIVAR or a maximum debt. An accepted ACTIVAR is never exercised, so a fault there would go unnoticed. The drawing test also samples the row colours without any change of status having taken place.

Please cover activating a receiver alone: its label, its stored status, its agency left untouched and its audit row. Also check that the yellow background goes when a receiver becomes active and comes when it becomes inactive. A cancelled ACTIVAR should be seen to leave the status unchanged.

The header comment says that these tests cover the receiver alone, and it lists activate, deactivate and maximum debt. In the test of the receiver alone, the first step checks desactivar on R2, presses cmdAgregar, and expects the label to read "*DESACTIVO". The place where activar is checked presses cmdCerrar instead, so that choice is thrown away. The opposite transition, from inactive to active through the dialog, therefore has no accepted case.

This matters because ACTIVAR is a separate choice in TfrmActiRec. If its branch wrote the wrong status, or recorded the wrong word in the audit, the deactivation of R2 would still pass. The cancelled ACTIVAR would pass as well, since its whole point is that nothing happens. The form also has a second menu action that toggles a receiver together with its agencies, but that goes through a confirmation box and not through this dialog, so it proves nothing about the radio button.

The drawing test has a related limit. It takes one image of the viewport, samples a pixel near the right edge of two rows, and expects yellow for the inactive receiver and red for the selected active one. It then filters the tree by "oeste" and expects yellow again. Both samples describe receivers whose status has not changed while the form is open, so nothing shows that the colour follows the status once the form itself has changed it.

I want one new case that joins these two points, because they are two views of the same event. R3 starts out inactive, so accepting ACTIVAR on it is a real transition. R2 starts out active, so it can go to inactive and back again. The round trip on R2 also lets me compare its label with the one it had at the start, so I do not have to write out another padded string by hand.

For the dialog I prefer a small fixture helper, choose, built on the existing alone helper. It takes a receiver code and a pointer to one of the radio button members of TfrmActiRec, selects the node, checks that button and accepts. The new case needs this three times, and the first step of the existing test does exactly the same thing by hand, so that step can use it too. Going through alone keeps its check that the dialog really opened. I leave maximoDeuda out of the helper's uses, because that choice also needs an amount typed into the dialog.

For the colours, the sampling is now a lambda inside the drawing test, bound to a single image, and the search check repeats the same arithmetic for its own image. I would turn it into a static helper, rowColour, which grabs the viewport at each call and then reads the pixel at r.right() - 2 on the vertical centre of the row. A fresh image per call is necessary in the new case, because an image taken before a status change would only show the old colour. The drawing test keeps its three expectations: yellow, red, and yellow after the search.

The selection needs care. The drawing test says that the selection is drawn white on red when the tree has no focus, so a selected row does not tell its own status by its colour. After the dialog closes, the focus may also land somewhere else than before. For that reason the new case always moves the selection to the other receiver before it samples a row, and it never expects a particular selection colour. For the activated R3 I only require that the background is not yellow, since the normal background probably depends on the palette.

The rebuilt tree is the other trap. The form's header says that the tree is rebuilt from the database after each change, so a QTreeWidgetItem pointer taken before the dialog must not be used afterwards. The new case calls select again after each change to fetch the node anew. If select finds no node, it returns nullptr, so rowColour returns an invalid QColor in that case and does not ask for the rectangle of a missing node. I expect select to have recorded a failure by then, so such a run does not pass quietly.

With concrete values, R3 is sampled yellow at first. After ACTIVAR is accepted, its label must read "R3 - OESTE    *ACTIVO     /1  +" and the same sample must no longer be yellow. R2 then takes DESACTIVAR and its row must turn yellow, and a second ACTIVAR must bring back its first label. In the present tests, no accepted dialog leads to an active receiver, so none of these results is compared with anything.

Once the form has closed, the stored state is checked. R3 and R2 together must read "AA". A3 is compared with the status read before the form opened, because what matters is that changing the receiver alone does not touch it, whatever that status is. A2 must still be "A". The audit must hold one ACTIVAR row for R3, one DESACTIVAR and one ACTIVAR row for R2, and three rows in total. The total catches a duplicated or stray row that the individual texts would miss.

The cancelled ACTIVAR deserves a sharper check now that it has an accepted counterpart. At that point R2 is inactive, so reading estado_ban straight after cmdCerrar must give "D". With the check placed there, a failure points at the cancelled dialog itself, and not at whatever runs later in the same test.

No program code has to change, and neither does any other test file. The expected texts follow wording that the form already produces for the other choices: "Procedio a", the chosen word, then the receiver's label with its trailing spaces. The header comment should also say that the colours are checked before and after a change of status, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Receiver activation: the receiver alone (activate, deactivate, maximum debt with its key filter) and
 // the receiver with its agencies (toggled by its status after a confirmation), the audit only after a
-// change that happened, the rebuilt tree, and the inactive receivers drawn yellow and bold.
+// change that happened, the rebuilt tree, and the inactive receivers drawn yellow and bold, with the
+// colour checked before and after a change of status.
 #include "core/qespSearchTreeview.h"
 #include "network/ActiRec.h"
 #include "network/Activa_desrece.h"
@@ -64,6 +65,14 @@
             if (TQespSearchTreeview::NodeCode(n) == code) return n->text(0);
         return {};
     }
+    // The background a row is painted with now: a pixel two pixels inside the right edge of the row
+    // at its vertical centre, away from the label text. An invalid colour when there is no node.
+    static QColor rowColour(TfrmActiva_desrece& f, QTreeWidgetItem* n) {
+        if (!n) return {};
+        const QImage shot = f.tv->viewport()->grab().toImage();
+        const QRect r = f.tv->visualItemRect(n);
+        return QColor(shot.pixel(r.right() - 2, r.center().y()));
+    }
     // "Solo Receptores" with the dialog answered by `answer`.
     void alone(TfrmActiva_desrece& f, const std::function<void(TfrmActiRec&)>& answer) {
         FormDriver drive;
@@ -72,6 +81,14 @@
         // pending() being false proves that the dialog really opened and the answer script ran; a
         // menu action that showed nothing would leave it pending.
         EXPECT_FALSE(drive.pending());
+    }
+    // "Solo Receptores" on the receiver `code`, with the radio button `choice` checked and accepted.
+    void choose(TfrmActiva_desrece& f, const QString& code, QRadioButton* TfrmActiRec::*choice) {
+        select(f, code);
+        alone(f, [choice](TfrmActiRec& d) {
+            (d.*choice)->setChecked(true);
+            d.cmdAgregar->click();
+        });
     }
     // The column is pasted into the SQL unquoted, so callers can pass an expression such as
     // CONCAT(...). Only the code goes through q.
@@ -138,11 +155,7 @@
 
 TEST_F(ActivaDesrece, TheReceiverAloneAndItsMaximumDebt) {
     withForm([&](TfrmActiva_desrece& f) {
-        select(f, "R2");
-        alone(f, [](TfrmActiRec& d) {
-            d.desactivar->setChecked(true);
-            d.cmdAgregar->click();
-        });
+        choose(f, "R2", &TfrmActiRec::desactivar);
         EXPECT_EQ(textOf(f, "R2"), "R2 - SUR    *DESACTIVO  /1  +0001");
 
         // The amount box turns every key but a digit, Backspace included, into "0".
@@ -174,6 +187,7 @@
             d.activar->setChecked(true);
             d.cmdCerrar->click();
         });
+        EXPECT_EQ(rec("R2", "estado_ban"), "D") << "a cancelled ACTIVAR activates nothing";
         select(f, "R2");
         alone(f, [](TfrmActiRec& d) { d.Close(); });
     });
@@ -184,6 +198,42 @@
     EXPECT_EQ(auditCount("Procedio a  MAX.DEUDA 1500  el Receptor  R2 - SUR   "), 1);
     // Exactly two rows: the refused empty amount and the two dismissed dialogs wrote no audit.
     EXPECT_EQ(auditCount("Procedio a %"), 2);
+}
+
+TEST_F(ActivaDesrece, TheReceiverAloneIsActivatedAndItsColourFollows) {
+    // Whatever status A3 has, a change of its receiver alone leaves it.
+    const std::string agencyBefore = agency("A3");
+    withForm([&](TfrmActiva_desrece& f) {
+        f.resize(600, 500);
+        const QString activeR2 = textOf(f, "R2");
+        // A selected row is drawn in the selection's colour, so the other receiver is selected
+        // before a row is sampled.
+        QTreeWidgetItem* r3 = select(f, "R3");
+        select(f, "R2");
+        EXPECT_EQ(rowColour(f, r3), QColor(Qt::yellow));
+
+        choose(f, "R3", &TfrmActiRec::activar);
+        EXPECT_EQ(textOf(f, "R3"), "R3 - OESTE    *ACTIVO     /1  +");
+        // The tree was rebuilt: the node is looked up again.
+        r3 = select(f, "R3");
+        select(f, "R2");
+        EXPECT_NE(rowColour(f, r3), QColor(Qt::yellow));
+
+        // The other way, and back to the label it had.
+        choose(f, "R2", &TfrmActiRec::desactivar);
+        QTreeWidgetItem* r2 = select(f, "R2");
+        select(f, "R3");
+        EXPECT_EQ(rowColour(f, r2), QColor(Qt::yellow));
+        choose(f, "R2", &TfrmActiRec::activar);
+        EXPECT_EQ(textOf(f, "R2"), activeR2);
+    });
+    EXPECT_EQ(rec("R3", "estado_ban") + rec("R2", "estado_ban"), "AA");
+    EXPECT_EQ(agency("A3"), agencyBefore);
+    EXPECT_EQ(agency("A2"), "A");
+    EXPECT_EQ(auditCount("Procedio a  ACTIVAR  el Receptor  R3 - OESTE   "), 1);
+    EXPECT_EQ(auditCount("Procedio a  DESACTIVAR  el Receptor  R2 - SUR   "), 1);
+    EXPECT_EQ(auditCount("Procedio a  ACTIVAR  el Receptor  R2 - SUR   "), 1);
+    EXPECT_EQ(auditCount("Procedio a %"), 3);
 }
 
 TEST_F(ActivaDesrece, InactiveReceiversAreDrawnYellowAndBold) {
@@ -199,21 +249,12 @@
         }
         ASSERT_TRUE(inactive && active);
         f.tv->setCurrentItem(active);   // the tree has no focus: the selection is white on red
-        const QImage shot = f.tv->viewport()->grab().toImage();
-        // Samples a pixel two pixels inside the right edge of the row at its vertical centre, away
-        // from the label text, so the row's background colour is what gets read.
-        auto fill = [&](QTreeWidgetItem* n) {
-            const QRect r = f.tv->visualItemRect(n);
-            return QColor(shot.pixel(r.right() - 2, r.center().y()));
-        };
-        EXPECT_EQ(fill(inactive), QColor(Qt::yellow));
-        EXPECT_EQ(fill(active), QColor(Qt::red));
+        EXPECT_EQ(rowColour(f, inactive), QColor(Qt::yellow));
+        EXPECT_EQ(rowColour(f, active), QColor(Qt::red));
         // The search keeps the colours: the node's values survive it.
         f.SearchBox->setText("oeste");
         ASSERT_EQ(f.tv->topLevelItemCount(), 1);
-        const QImage found = f.tv->viewport()->grab().toImage();
-        const QRect r = f.tv->visualItemRect(f.tv->topLevelItem(0));
-        EXPECT_EQ(QColor(found.pixel(r.right() - 2, r.center().y())), QColor(Qt::yellow));
+        EXPECT_EQ(rowColour(f, f.tv->topLevelItem(0)), QColor(Qt::yellow));
     });
 }
 
